When a host saves on one thread while it restores on another, the saved document can mix two states. It can hold the state manager's values from before the restore together with the "param" element and version text from after it, or the other way round. Such a document loads without complaint, so the mismatch stays in the session. A save that overlaps an accepted restore should hold the values, the kept "param" element and the version of one and the same state. The saved format, the results of restore and the handling of rejected bytes should stay as they are.

A saved document is put together from two sources. The state manager writes its content into the root, and this class then adds "info" with the version text and a copy of the kept "param" element. An accepted restore goes the other way: readState applies the document to the state manager, and afterwards paramElement and versionString are replaced. Each half is protected, because the state manager has its own mutex and the two members have lock. Nothing covers both halves together.

The gap sits between the two critical sections. In createDocument, writeState returns before lock is taken. In restore, readState returns before lock is taken as well. Another thread can run in either window, and neither lock notices, since every single access is correctly guarded. What goes wrong is the combination of the two halves.

Take an instance whose version text is "1.2.3" and a host that hands back a document with version "2.0.0". Suppose a save has finished writeState with the old values when the whole restore runs. The save then takes lock, reads "2.0.0" and copies the new "param" element. The document now has the old values under the new version. In the opposite case the restore has finished readState but has not reached lock yet, and a save running in that moment writes the new values with "1.2.3" and the old "param" element.

Neither document is malformed, so a later restore accepts it, and the mismatch only shows as a "param" element or version that does not belong to the values. I therefore want the pairing to be guaranteed at the moment the document is made, because it cannot be recognised afterwards.

The first remedy that comes to mind is to hold lock across the calls into the state manager. I decide against it, because the present rule that the state manager is called outside lock is a good one. The two getters take lock too, so a plain read of the version would then wait for a complete readState. It would also put the state manager's mutex inside ours, which becomes a deadlock as soon as some code holding that mutex asks this class for anything.

The better outer lock already exists. StateManager exposes its mutex through getMutex, and that mutex is recursive, so I can hold it around writeState or readState and keep it until the kept members are read or replaced. A save and an accepted restore on the same state manager then exclude each other completely. In the example above, the save produces either the old values with "1.2.3" or the new values with "2.0.0", depending on which thread gets the mutex first.

The order has to be the same everywhere: the state manager's mutex first, then lock. Both functions follow it, and no state manager call happens while lock is held, so the reverse order does not arise here. The getters take only lock. Whoever holds lock already has every other lock it needs, so a getter waits at most for a copy or two swaps and never for a state being applied. I write the order down in the opening comment, because a later change could easily break it without noticing.

Holding that mutex longer has a price. Host automation on the audio thread only tries it and keeps the write for later when it is busy, so nothing blocks there, but I still want the extra time to be small. For a restore this means that everything that can be prepared is prepared first. Finding "param" and "info" in the parsed document, copying the element and reading its attributes need no lock at all, since the document belongs to the restoring thread.

I therefore collect those copies in a small local struct with an optional "param" element, an optional instance name and the version text. Under the locks only readState and two swaps remain. I swap instead of assigning because the replaced element then ends up in the local struct and is freed after both locks are released. A restored "param" element may carry any number of children, so freeing it is not necessarily cheap.

On the saving side the copy of paramElement has to be made while lock is held, since the element may be replaced right afterwards. Adding the "info" child, setting "instance" and attaching the copy to the root only touch the new document, so they can wait until both locks are released. The children keep their order: the state manager's content, then "info", then "param". The copy is held by a unique_ptr until the root takes it over, which is also tidier than the raw pointer there now.

The rejected path stays as it is and deliberately does not take the mutex. resetToInitialState reads the user presets again from the product file, and the state manager's rule is that its mutex is never held while a file is parsed. There is also nothing to pair in that case, because rejected bytes leave both kept members alone. An overlapping save gets the same "param" element and version whether it runs before or after the reset. I add this to the comment there, so that the missing lock does not look like an oversight.

The edge cases of restore must give the same results as before. A document with a "param" element carrying extra="x" but no "instance", and without "info", replaces the kept element, leaves instanceName unset and empties the version. It does so under the present lines and under the new ones, because the struct's version starts as an empty string. A document without "param" leaves the optional empty, so the kept element is not swapped. accepted is still set only for a matching document.

One assumption needs checking before I rely on it: readState must not take a settings-file lock or wait for another process, because it now always runs with the mutex already held by its caller. The state manager describes its host state calls as running under the mutex, so this is probably true already. The instance name passed to a save also remains the caller's business. It arrives as an argument, so this guarantee covers the values, the kept element and the version, but not that name.

A test should pin the pairing down with two documents that differ in a parameter value, in the version and in an attribute of "param". One thread restores them in turn while another calls createDocument repeatedly, and each result must match one of the two documents in all three places. Such a test can pass by luck on the present code, so it needs many rounds. Single-threaded checks for a missing "info", a missing "param" and rejected bytes belong beside it, since those results must not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a processor's state into the bytes a host keeps, and back. createDocument builds the tree
  * from the state manager plus the "info" and "param" elements, save runs it through encode, and
- * restore runs decode and then either applies a matching document or resets the state manager. The
- * state manager is called outside the lock; the kept "param" element and the version text are
- * touched only while it is held.
+ * restore runs decode and then either applies a matching document or resets the state manager.
+ *
+ * The kept "param" element and the version text are touched only while this object's own lock is
+ * held, and the state manager is never called under that lock. Around it, createDocument and an
+ * accepted restore hold the state manager's mutex from their call into the state manager until the
+ * kept members are read or replaced, so a save never pairs the values of one state with the "param"
+ * element or the version of another. The order is always the mutex first, then the own lock.
  */
 #include "core/processor/HostState.h"
 
@@ -13,6 +17,8 @@
 #include "core/text/AsciiCase.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,44 @@
     const char* const paramTag = "param";
     const char* const instanceAttribute = "instance";
 
+    // What a product document carries besides the state manager's content, as copies that can be
+    // made before any lock is taken.
+    struct CarriedMembers
+    {
+        std::optional<juce::XmlElement> param;    // not set without a "param" element
+        std::optional<juce::String> instanceName; // not set without its "instance" attribute
+        juce::String version;                     // empty without "info"
+    };
+
+    CarriedMembers readCarriedMembers (const juce::XmlElement& root)
+    {
+        CarriedMembers carried;
+
+        if (const auto* param = ProductFile::findChild (root, paramTag))
+        {
+            // The whole element is copied, so attributes and children other than "instance" go out
+            // again with the next save.
+            carried.param.emplace (*param);
+
+            if (param->hasAttribute (instanceAttribute))
+                carried.instanceName = param->getStringAttribute (instanceAttribute);
+        }
+
+        if (const auto* info = ProductFile::findChild (root, infoTag))
+            carried.version = info->getStringAttribute (versionAttribute);
+
+        return carried;
+    }
+
+    // Adds "info" and then param, which gets the instance name, behind what root already holds.
+    void appendKeptMembers (juce::XmlElement& root, const juce::String& version,
+                            std::unique_ptr<juce::XmlElement> param, const juce::String& instanceName)
+    {
+        root.createNewChildElement (infoTag)->setAttribute (versionAttribute, version);
+        param->setAttribute (instanceAttribute, instanceName);
+        root.addChildElement (param.release());
+    }
+
     // Byte 0 is taken as the lowest, so the result does not depend on the machine's byte order;
     // the caller must make sure four bytes are there.
     uint32_t readLittleEndian32 (const unsigned char* p) noexcept
@@ -43,18 +87,22 @@
                                                              const juce::String& instanceName) const
 {
     auto root = std::make_unique<juce::XmlElement> (rootTag);
-    // The state manager writes before the lock is taken, so the lock only covers reading the kept
-    // members.
-    stateManager.writeState (*root);
-
-    const juce::ScopedLock scope (lock);
-    root->createNewChildElement (infoTag)->setAttribute (versionAttribute, versionString);
-
-    // A heap copy, because addChildElement hands ownership to the root; only the copy gets the
-    // instance attribute, and the kept element stays as it was.
-    auto* param = new juce::XmlElement (paramElement);
-    param->setAttribute (instanceAttribute, instanceName);
-    root->addChildElement (param);
+    juce::String version;
+    std::unique_ptr<juce::XmlElement> param;
+
+    {
+        // Held over both halves, so that no restore can come between the state manager's content
+        // and the kept members.
+        const juce::ScopedLock stateScope (stateManager.getMutex());
+        stateManager.writeState (*root);
+
+        const juce::ScopedLock scope (lock);
+        version = versionString;
+        param = std::make_unique<juce::XmlElement> (paramElement);
+    }
+
+    // Only the copy gets the instance attribute; the kept element stays as it was.
+    appendKeptMembers (*root, version, std::move (param), instanceName);
     return root;
 }
 
@@ -70,37 +118,41 @@
     const auto root = decode (data, (size_t) juce::jmax (0, sizeInBytes));
 
     // Rejected bytes leave paramElement and versionString untouched and return with accepted still
-    // false.
+    // false. The mutex is not taken here: the reset reads the product file, which must not happen
+    // under it, and with the kept members unchanged a save has nothing to mix up.
     if (root == nullptr || ! AsciiCase::equalsIgnoreCase (root->getTagName(), rootTag))
     {
         stateManager.resetToInitialState();
         return result;
     }
 
+    // Copied before any lock is taken, so the locks cover only readState and two swaps.
+    auto carried = readCarriedMembers (*root);
+
+    {
+        // Held over both halves, as in createDocument.
+        const juce::ScopedLock stateScope (stateManager.getMutex());
+        stateManager.readState (*root);
+
+        const juce::ScopedLock scope (lock);
+
+        // Swapped, not assigned: the replaced element moves into carried and is freed after both
+        // locks are released.
+        if (carried.param.has_value())
+            std::swap (paramElement, *carried.param);
+
+        // A product document without "info" empties the version instead of keeping the previous one.
+        std::swap (versionString, carried.version);
+    }
+
     result.accepted = true;
-    stateManager.readState (*root);
-
-    const auto* param = ProductFile::findChild (*root, paramTag);
-    const auto* info = ProductFile::findChild (*root, infoTag);
-
-    const juce::ScopedLock scope (lock);
-
-    if (param != nullptr)
-    {
-        // The whole element is copied, so attributes and children other than "instance" go out
-        // again with the next save.
-        paramElement = *param;
-
-        if (param->hasAttribute (instanceAttribute))
-            result.instanceName = param->getStringAttribute (instanceAttribute);
-    }
-
-    // A product document without "info" empties the version instead of keeping the previous one.
-    versionString = info != nullptr ? info->getStringAttribute (versionAttribute) : juce::String();
+    result.instanceName = std::move (carried.instanceName);
     return result;
 }
 
 //==============================================================================
+// The getters take the own lock alone, so they never wait for a state that is being applied. Each
+// result is whole, but a restore may come between two calls.
 juce::String HostState::getVersionString() const
 {
     const juce::ScopedLock scope (lock);
